The summary fuzz harness checks that the printed reports are well formed, but not that the figures in them are right, so a row dropped or counted twice goes unnoticed. It should also fail when a group's counts disagree with its rows, when the row totals disagree with the rows read, or when a group names more countries than asked for.

After the readings are compared, the harness builds a `Summary` and goes straight to `jsonReport` and the other outputs. The JSON check only asks whether the text is valid JSON. A tally that skipped failed rows in a group, or counted one row under two genders, would still print a valid report and pass. The harness already holds what it needs to catch this, because `whole.rows` has one entry for each row that was read.

I check the `Summary` itself and do not parse numbers back out of the JSON or the CSV. The printed forms round their figures, and reading them back would tie the harness to the report's layout. The counts in `GroupFigures` are whole `uint64_t` values, so exact equality is safe. I leave the expected sums and their intervals alone, since floating-point comparisons there would need a tolerance. `Summary` documents that all rows come first and that only that entry has no group name, so the harness can tell the total from the groups even when a group's cell is empty.

Three relations hold for each entry. Answered plus failed rows give `rows`. The female and male counts at the floor, those below the floor and those without a gender give `answered`. The countries named number at most the `top` passed to `summary`. Across entries, the first one must count `whole.rows.size()` rows, and the named groups must sum to the same number when `by` holds a column, or to 0 when it does not. An input that fails partway should still satisfy this, because the tally probably receives just the rows that were also recorded. An input with no rows gives 0 on both sides.

Take two rows read with a column in `by`, one of them failed, and suppose the tally forgot the failed row in its group. The present lines see valid JSON and go on. With the new checks `groupedRows` is 1 while `whole.rows.size()` is 2, so the harness aborts. Likewise, a first byte of 5 asks for 5 % 4 = 1 country, and a group that named 2 would pass today but fail the new bound.

@@ -1,7 +1,8 @@
 // Fuzzes nomira-summary's reading and printing. The input is read as a
 // batch's results (its first byte picks a -by column or none), whole, byte by
 // byte and in chunks of 7, which must all give the same rows and the same
-// message; every row read keeps its probabilities within 0 and 1; and the
+// message; every row read keeps its probabilities within 0 and 1; the counts
+// of each group add up to its rows, and the groups to the rows read; and the
 // figures of whatever was read print, the JSON report as valid JSON and the
 // CSV table as lines of the same width.
 #include <cstddef>
@@ -89,7 +90,21 @@
   check(readAll(input, by, 1, nullptr) == whole, "byte by byte reads as whole");
   check(readAll(input, by, 7, nullptr) == whole, "chunks of 7 read as whole");
 
-  const Summary summary = tally.summary(data[0] % 4);
+  const size_t top = data[0] % 4;
+  const Summary summary = tally.summary(top);
+  check(!summary.groups.empty() && !summary.groups.front().group, "all rows come first");
+  check(summary.groups.front().rows == whole.rows.size(), "all rows count every row read");
+  uint64_t groupedRows = 0;
+  for (const GroupFigures& figures : summary.groups) {
+    check(figures.answered + figures.failed == figures.rows, "a row is answered or failed");
+    const uint64_t counted = figures.femaleAtFloor + figures.maleAtFloor + figures.belowFloor +
+                             figures.withoutGender;
+    check(counted == figures.answered, "an answered row has one gender count");
+    check(figures.countries.size() <= top, "a group names at most the top countries");
+    if (figures.group) groupedRows += figures.rows;
+  }
+  check(groupedRows == (by ? whole.rows.size() : 0), "the groups hold every row once");
+
   const std::string json = jsonReport(summary);
   check(static_cast<bool>(validateJson(json)), "the JSON report is valid JSON", json);
 
